Some entries on the debt forms go wrong silently. An amount that is not a number, such as a lone minus sign, is taken as 0, and the user is never told. Return in a money row should keep the cursor there and say that the amount cannot be read, and saving should refuse such an amount with the same message. When the amount is refused at saving, its field should also be scrolled into view. An invalid bill time should appear on the time row and in the picker as the current time, which is what gets saved. Zero, empty and negative amounts keep their present treatment.

The amount check in `enteredAmount()` has a hole between its two tests. `validateInput` gets the text, two messages and `kMaxMoney`, so it probably judges only whether the text is missing or too long. After that, `string2Double(amountText)` converts the text, and that function answers 0.0 for anything that is not a plain decimal number. The next test refuses only values below zero, so an unreadable text leaves the function as a valid amount of 0.

Take the entry "-". It is not empty and it is short, so `amountError` is most likely empty. The conversion gives 0.0, `amount < 0` is false, and the caller receives 0 as if the user had typed it. With the new lines the same entry produces no amount, the field gets the focus, and the toast reads 无法识别金额“-”，请重新输入. The entry "-5" is readable, so it still reaches the negative test and still shows `S::alert_no_money()`.

The cause is the default value, not the parser. `PNMoneyFormatter::string2Double` takes a second argument that it returns for unreadable text, and the free function fixes that argument at 0.0. If I pass a quiet NaN instead, the failure can be told from every number a user can type, including zero. I wrap this in `typedAmount`, which returns an empty optional for NaN. The parsing rules and the locale's separators stay in the formatter, so a readable text converts to the same value as before.

I considered a check of my own on the characters, or `QString::toDouble`. Either would be a second opinion on what an amount looks like, and it could disagree with the formatter about group and decimal separators. A text such as "1,234.50" should not depend on which of two readers looks at it. Asking the existing reader whether it succeeded avoids that.

The return key in a money row has the same gap earlier in the flow. The handler in `addMoneyRow` ignores the submitted text and moves the focus to `*next`, so the user leaves a field holding "-" without a word. That moment is the cheapest one for a correction, because the cursor is still in the field. The handler also serves every row built by this function, so it helps a money row that `enteredAmount()` does not read, since that function looks only at `m_amount`.

An empty row must still let the return key through. The formatter gives 0.0 for empty text and not the default, so `typedAmount` returns a value and the focus moves on. That is the right result, because an empty amount is a matter for the save, where `validateInput` has its own message for it. I also leave negative values alone at the return key, since the task concerns amounts that cannot be read. The test of `self` now comes first, because the new branch uses the field, which belongs to the page.

Refusing an amount consists of the same steps each time: focus the field, then show the toast. With a third reason in `enteredAmount()` and one in the row handler, it makes sense to have one function, `refuseEntry`, for them. It also closes a smaller gap. `setFocus` alone does not make a `QScrollArea` scroll to the child, and the save button stands at the lower end of the form. With an open picture panel in between, the user could read a toast about a field that is out of sight.

To scroll, `refuseEntry` walks up from the field's parent to the first `QScrollArea` and calls `ensureWidgetVisible`. The walk starts at the parent and looks for `QScrollArea` specifically, so the field's own scrolling base class, `QPlainTextEdit`, is not mistaken for the page's area. The body is wrapped by `scrollingBody`, which probably returns or contains a plain `QScrollArea`; that still has to be checked. If it did not, the loop would end without effect, and the focus and the toast would work as they do now.

The bill time has a related fault. `billSeconds()` replaces an invalid `m_time` by the current time, but `timeRow` reads `m_time.toSecsSinceEpoch()` directly. For an invalid `QDateTime` that result has no meaning, and in practice it is likely to be 0, the start of 1970. The row would then show a date in 1970 while the save writes today. The picker has the same problem, because `_chooseTime` hands `m_time` over as its initial value unchecked.

I let the row take its seconds from `billSeconds()` and put the fallback itself into `usableTime`, which the picker uses as well. I prefer this to refusing an invalid time in `onTimeChosen`, because the present rule that an invalid time means now stays as it is, and only the places that ignored it change. With a valid time the result is the same everywhere: the same seconds for the row, and the same `QDateTime` for the picker, milliseconds included. With an invalid one, the row shows the moment it was built and the save takes its own moment, so the two can differ by the time in between.

The new message is written directly in the source, because it needs wording of its own and I do not want to borrow the one for a missing amount, which would send the user looking for an empty field. Quoting the entry helps, since a single stray character is easy to overlook. The messages for missing, too long and negative amounts keep their texts.

A test should enter "-" and expect no save, the new toast and the focus on the amount field, and then enter "0" and expect the check to pass. It should press return in a money row with "-", with an empty text and with "12.5", where only the first keeps the focus. For the time, it should pin the clock, pass an invalid `QDateTime` to `onTimeChosen` and compare the value of `debtTimeRow` with the pinned date. A scrolling test needs a window low enough to push the amount field out of view before the save.

@@ -28,9 +28,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 using namespace DebtForm;
+
+namespace {
+
+// The amount in a money field's text, or none when the text is no plain decimal number. The
+// default of 0 could not be told from an entered zero. Empty text still counts as 0.
+std::optional<double> typedAmount(const QString &text)
+{
+    const double amount = PNMoneyFormatter::string2Double(text, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(amount) ? std::nullopt : std::optional<double>(amount);
+}
+
+QString unreadableAmount(const QString &text)
+{
+    return QStringLiteral("无法识别金额“%1”，请重新输入").arg(text);
+}
+
+// Puts the cursor into the field whose entry was refused, brings it into view and says why.
+void refuseEntry(PNTextField *field, const QString &reason)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // The focus alone does not scroll, and the field may be out of sight when the save button
+    // at the lower end of the form is pressed.
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    toast(reason);
+}
+
+// An invalid time stands for now, on the row and in the picker as in the saved bill.
+QDateTime usableTime(const QDateTime &time)
+{
+    return time.isValid() ? time : Clock::now();
+}
+
+} // namespace
 
 DebtFormPage::DebtFormPage(const char *prefix, QWidget *parent)
     : QWidget(parent), m_prefix(QString::fromLatin1(prefix))
@@ -78,12 +120,21 @@
                                     .isMoney = true,
                                     .hintText = PNMoneyFormatter::getEmptyMoneyHint(),
                                     .onFieldSubmitted =
-                                        [self, next](const QString &) {
+                                        [self, field, next](const QString &text) {
+                                            if (!self)
+                                                return;
+                                            // An empty row passes here; whether an amount is
+                                            // needed is decided when the form is saved.
+                                            const QString amountText = text.trimmed();
+                                            if (!typedAmount(amountText)) {
+                                                refuseEntry(field, unreadableAmount(amountText));
+                                                return;
+                                            }
                                             // Both pointers are followed at the moment of the
                                             // return key, so the target may be created after this
                                             // row. The member that next points to must live as
                                             // long as the page.
-                                            if (self && *next)
+                                            if (*next)
                                                 (*next)->setFocus(Qt::TabFocusReason);
                                         },
                                     .maxLine = 1});
@@ -240,16 +291,19 @@
     // as the limit handed over.
     const QString amountError = validateInput(amountText, S::alert_no_money(), S::alert_money_to_large_12(), kMaxMoney);
     if (!amountError.isEmpty()) {
-        m_amount->setFocus(Qt::OtherFocusReason);
-        toast(amountError);
+        refuseEntry(m_amount, amountError);
         return std::nullopt;
     }
-    const double amount = string2Double(amountText);
+    // Stops an entry such as a lone minus sign, which would otherwise be saved as zero.
+    const std::optional<double> amount = typedAmount(amountText);
+    if (!amount) {
+        refuseEntry(m_amount, unreadableAmount(amountText));
+        return std::nullopt;
+    }
     // Stops an entry such as -5 with the same message as a missing amount. This test itself lets
     // zero through.
-    if (amount < 0) {
-        m_amount->setFocus(Qt::OtherFocusReason);
-        toast(S::alert_no_money());
+    if (*amount < 0) {
+        refuseEntry(m_amount, S::alert_no_money());
         return std::nullopt;
     }
     return amount;
@@ -295,7 +349,8 @@
 
 QWidget *DebtBillFormPage::timeRow(const QString &title)
 {
-    const qint64 seconds = m_time.toSecsSinceEpoch();
+    // The same seconds as a save would write, so an invalid time does not show as a date in 1970.
+    const qint64 seconds = billSeconds();
     // The row always counts as chosen, which is why no hint is passed. The setting read in the
     // constructor decides between a date alone and a date with the time.
     return chooserRow("debtTimeRow", title, QString(), m_showTime ? time2DateTimeNoSecond(seconds) : time2Date(seconds),
@@ -305,14 +360,14 @@
 qint64 DebtBillFormPage::billSeconds() const
 {
     // An invalid time is replaced at the moment of the call, not when the page was opened.
-    return (m_time.isValid() ? m_time : Clock::now()).toSecsSinceEpoch();
+    return usableTime(m_time).toSecsSinceEpoch();
 }
 
 void DebtBillFormPage::_chooseTime()
 {
     dropFocus();
     QPointer<DebtBillFormPage> self(this);
-    chooseDate(this, {.initial = m_time, .showTime = m_showTime, .name = "debtTimePicker"},
+    chooseDate(this, {.initial = usableTime(m_time), .showTime = m_showTime, .name = "debtTimePicker"},
                [self](const QDateTime &chosen) {
                    if (self)
                        self->onTimeChosen(chosen);
